The look-ahead tests leave several promises of `CPutAhead` unchecked. Nothing fails if the byte bound stops working, if `WantsMore` answers wrongly, if one folder's tasks are spread over several workers, or if the end of the pool or a task that runs short no longer cancels a long task. The check that a retired task still takes up room can also be skipped silently. Please cover these cases, a stop asked for before the take, and repeated calls while waiting with no stop. A regression there makes a run hold too much or hang.

I start from the one check that exists but is soft. `RetiredTasksCountAgainstTheLookAhead` retires a task and then asks for `HasRoom` to be false only if `destroyed[0]` is still false. If the flag were already set, the test would pass without having checked anything about the retired task. It also never looks at the other half of the promise, namely that the room comes back once a worker has dealt with the task.

The condition is not needed. `Retire` is documented to keep the task with the run's thread until the next `Take` or `Go`, so right after `Retire` no worker can have destroyed it. With a bound of 4 tasks and one of the four taken, three wait and one is retired, which makes four, so `HasRoom` has to be false. Under the present lines, a pool that destroyed the task too early would skip that check. Under the new lines, both `EXPECT_FALSE(destroyed[0].load(...))` and `EXPECT_FALSE(pool.HasRoom())` run unconditionally.

For the return of the room, the test takes task 1, adds task 4 and calls `Go`. Tasks 2, 3 and 4 then wait, so there is room for a fourth only when task 0 no longer counts. A single retired task may not be enough to wake a worker, which is why I add a task instead of calling `Go` alone: added tasks wake the workers. The loop waits for both the flag and the room, because the task's destructor and the pool's count need not change at the same instant.

That test also declares the pool before the flags its tasks write to. Locals are destroyed in reverse order, so `destroyed` and `on` end before the pool destroys the tasks still in it, and `~NotingTask` writes to both. I declare the arrays first, and I keep that order in every new test whose tasks refer to local objects.

The bounds come next. `HasRoom` depends on a number of tasks and on a number of bytes, and the byte side needs a pool with a small byte bound. I use 1000 bytes and 16 tasks, so that the number of tasks cannot be what decides. A task of 10 bytes leaves room. A second task of 2000 bytes brings the total to 2010, and there is no room. After the first take 2000 bytes still wait, so the answer stays false, and after the second take nothing waits and there is room again. I stay away from a total of exactly 1000, since the header does not say on which side that falls.

`WantsMore` gets the same treatment. With a bound of 8 tasks, it must be false when eight wait and also when seven wait, although `HasRoom` is already true at seven. That difference is the reason the function exists: feeding tasks one by one would wake a worker for each file. With two left it must be true. I do not test at four, because a check there would rest on my own reading of what emptying to half means.

For the turns by folder, the helper classes stand in the way. Both `ScriptedTask` and `CancelledTask` pass the literal `"group"` to `CTask`, so these tasks cannot be put in different folders. I give each constructor a trailing `group` parameter that defaults to `"group"`, which leaves the present calls with the meaning they have. Separate task classes for each new test would repeat the same `Run` bodies.

The folder test adds four tasks of one folder and four of another to a pool of two workers. The first task of the first folder waits on a `Gate` that the second folder's tasks open. The first worker is therefore held while the other folder runs, and the two folders have to be on different threads. Each task notes its thread, and within a folder the four threads must be equal. Four tasks are well below the few dozen that a worker takes in one turn, so the limit on a turn plays no part.

Cancellation has more than one trigger, and each deserves its own test. `CancelledTask` already notes whether the flag ended it, but a test cannot tell when it has begun. Without that, ending the pool immediately could catch the task before any worker had it, and the test would then say nothing about a running task. An optional `Gate* begun`, opened at the start of `Run`, closes that hole without a sleep.

The first trigger is a task that runs short. A long task in one folder runs on one worker, and a task in another folder waits for `begun` and then returns false. The halt has to set the cancel flag, so taking the long task finds `cancelled` true. I check that `IsHalted` is true only after the second task is taken too. The order in which the pool sets the flag and its halted state is an internal matter, and checking earlier could turn that into a race.

The second trigger is a stop that is set before the run's thread comes for the task. That is a different path from a stop arriving while the thread is asleep. The test waits on `begun`, stores true in `stop`, and only then calls `Take(0)`. If the pool looked at the stop only when it changed during the sleep, `CancelledTask` would run until its generous limit and `cancelled` would stay false.

The third trigger is the end of the pool. The long task has begun, three small ones stand behind it, and a fourth is added without a `Go`. When the scope ends, the long task must have been cancelled and all four others destroyed, including the one the workers never heard of. I make no claim about whether the small ones run before the pool is gone, because the header leaves that open.

The opposite case matters as well: a call while waiting with no stop asked for must not disturb the task. In that test the task waits on a gate that the third call opens. This shows that the call is repeated, that the task can go on during it, and that `Take` then returns the finished task with the pool not halted. I ask for at least three calls, because one more may come before the run's thread notices the end. A pool that called only once would leave the gate shut until its time limit, and `ended` would be false.

Last, `TakingAPlaceUndoesTheTasksBeforeIt` finishes with an empty pool and checks `OldestIndex` against `SIZE_MAX`. That is the natural spot to check that `TakeOldest` returns null and does not wait when nothing is left. All waits in the new tests are bounded by `kGenerously` or by the gate's own limit, and the checks rest on what the header promises, so they should hold with the pool as it stands.

@@ -26,8 +26,9 @@
 // A task that runs what it is given.
 class ScriptedTask : public CPutAhead::CTask {
 public:
-    ScriptedTask(size_t index, uint64_t bytes, std::function<bool()> run, std::atomic<bool>* destroyed = nullptr)
-        : CTask(index, bytes, "group"), m_run(std::move(run)), m_destroyed(destroyed)
+    ScriptedTask(size_t index, uint64_t bytes, std::function<bool()> run, std::atomic<bool>* destroyed = nullptr,
+                 std::string group = "group")
+        : CTask(index, bytes, std::move(group)), m_run(std::move(run)), m_destroyed(destroyed)
     {
     }
     ~ScriptedTask() override
@@ -73,12 +74,17 @@
 };
 
 // A task that runs until the pool's cancel flag is set, or a generous while has passed; notes
-// whether the flag ended it.
+// whether the flag ended it. Opens begun, when given, as it starts.
 class CancelledTask : public CPutAhead::CTask {
 public:
-    CancelledTask(size_t index, std::atomic<bool>& cancelled) : CTask(index, 4096, "group"), m_cancelled(cancelled) {}
+    CancelledTask(size_t index, std::atomic<bool>& cancelled, Gate* begun = nullptr, std::string group = "group")
+        : CTask(index, 4096, std::move(group)), m_cancelled(cancelled), m_begun(begun)
+    {
+    }
     bool Run(const std::atomic<bool>& cancel) override
     {
+        if (m_begun)
+            m_begun->Open();
         const auto until = std::chrono::steady_clock::now() + kGenerously;
         while (!cancel.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,6 +94,7 @@
 
 private:
     std::atomic<bool>& m_cancelled;
+    Gate* m_begun;
 };
 
 // Waits until the thread tid of this process sleeps (its state in /proc is S), as the taker does
@@ -227,22 +234,74 @@
     }
 }
 
+// What a retired task holds is still held until a worker lets it go: it takes up room in the
+// look-ahead until then, and no longer.
 TEST(PutAheadTest, RetiredTasksCountAgainstTheLookAhead)
 {
+    // The pool ends first: the tasks left in it note their end here.
+    std::atomic<bool> destroyed[5] = {};
+    std::thread::id on[5];
     CPutAhead pool(1, 4, uint64_t(1) << 30);
-    std::atomic<bool> destroyed[4] = {};
-    std::thread::id on[4];
     for (size_t i = 0; i < 4; ++i)
         pool.Add(std::make_unique<NotingTask>(i, destroyed[i], on[i]));
     EXPECT_FALSE(pool.HasRoom());
     ASSERT_TRUE(pool.Go());
     std::unique_ptr<CPutAhead::CTask> task = pool.TakeOldest();
     ASSERT_TRUE(task);
-    // What the taken task holds is still held until it is destroyed.
+    // The worker hears of a retired task at the next Take or Go, not before.
     pool.Retire(std::move(task));
-    if (!destroyed[0].load(std::memory_order_acquire)) {
-        EXPECT_FALSE(pool.HasRoom());
-    }
+    EXPECT_FALSE(destroyed[0].load(std::memory_order_acquire));
+    EXPECT_FALSE(pool.HasRoom());
+    // A task added wakes the worker, which sees to the retired one as it goes. Three tasks wait
+    // then: there is room once the retired one counts no more.
+    task = pool.TakeOldest();
+    ASSERT_TRUE(task);
+    pool.Add(std::make_unique<NotingTask>(4, destroyed[4], on[4]));
+    ASSERT_TRUE(pool.Go());
+    const auto until = std::chrono::steady_clock::now() + kGenerously;
+    while (!(destroyed[0].load(std::memory_order_acquire) && pool.HasRoom()) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(destroyed[0].load(std::memory_order_acquire));
+    EXPECT_TRUE(pool.HasRoom());
+    EXPECT_NE(on[0], std::this_thread::get_id());
+}
+
+// The bytes of the tasks waiting bound the look-ahead as their number does: a task larger than the
+// bound leaves no room for another until it is taken, and there is room when none is waiting.
+TEST(PutAheadTest, TheBytesOfTheTasksWaitingBoundTheLookAhead)
+{
+    constexpr uint64_t kMaxBytes = 1000;
+    CPutAhead pool(1, 16, kMaxBytes);
+    EXPECT_TRUE(pool.HasRoom());
+    pool.Add(std::make_unique<ScriptedTask>(0, 10, nullptr));
+    EXPECT_TRUE(pool.HasRoom());
+    pool.Add(std::make_unique<ScriptedTask>(1, 2 * kMaxBytes, nullptr));
+    EXPECT_FALSE(pool.HasRoom());
+    ASSERT_TRUE(pool.Go());
+    ASSERT_TRUE(pool.TakeOldest());
+    EXPECT_FALSE(pool.HasRoom()) << "the large task still waits";
+    ASSERT_TRUE(pool.TakeOldest());
+    EXPECT_TRUE(pool.HasRoom());
+}
+
+// Room for one more task is not yet a reason to add one: more are wanted once the look-ahead has
+// emptied to half.
+TEST(PutAheadTest, MoreTasksAreWantedOnceTheLookAheadHasEmptied)
+{
+    constexpr size_t kTasks = 8;
+    CPutAhead pool(1, kTasks, uint64_t(1) << 30);
+    for (size_t i = 0; i < kTasks; ++i)
+        pool.Add(std::make_unique<ScriptedTask>(i, 1, nullptr));
+    EXPECT_FALSE(pool.WantsMore());
+    ASSERT_TRUE(pool.Go());
+    ASSERT_TRUE(pool.TakeOldest());
+    EXPECT_TRUE(pool.HasRoom());
+    EXPECT_FALSE(pool.WantsMore()) << "seven tasks of eight still wait";
+    for (size_t i = 1; i < 6; ++i) {
+        ASSERT_TRUE(pool.TakeOldest()) << i;
+    }
+    EXPECT_TRUE(pool.WantsMore()) << "two tasks of eight wait";
 }
 
 // The run's thread ahead of a worker making many small tasks of one folder sleeps once for a run
@@ -265,6 +324,39 @@
         pool.Retire(std::move(task));
     }
     EXPECT_LT(VoluntarySwitches() - before, long(kTasks / 4)) << "times the run's thread slept";
+}
+
+// The tasks of one folder are run by one worker, those of another folder meanwhile by another one.
+TEST(PutAheadTest, TheTasksOfAFolderAreRunByOneWorker)
+{
+    constexpr size_t kPerFolder = 4;
+    std::thread::id on[2][kPerFolder];
+    Gate secondBegun;
+    CPutAhead pool(2, 16, uint64_t(1) << 30);
+    for (size_t i = 0; i < kPerFolder; ++i)
+        pool.Add(std::make_unique<ScriptedTask>(i, 1, [&on, &secondBegun, i] {
+            on[0][i] = std::this_thread::get_id();
+            // The first task holds its worker until the other one is at the second folder.
+            return i != 0 || secondBegun.Pass();
+        }, nullptr, "first"));
+    for (size_t i = 0; i < kPerFolder; ++i)
+        pool.Add(std::make_unique<ScriptedTask>(kPerFolder + i, 1, [&on, &secondBegun, i] {
+            on[1][i] = std::this_thread::get_id();
+            secondBegun.Open();
+            return true;
+        }, nullptr, "second"));
+    ASSERT_TRUE(pool.Go());
+    for (size_t i = 0; i < 2 * kPerFolder; ++i) {
+        std::unique_ptr<CPutAhead::CTask> task = pool.TakeOldest();
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->GetIndex(), i);
+    }
+    ASSERT_FALSE(secondBegun.TimedOut()) << "the second folder waited for the first";
+    EXPECT_NE(on[0][0], on[1][0]);
+    for (size_t i = 1; i < kPerFolder; ++i) {
+        EXPECT_EQ(on[0][i], on[0][0]) << i;
+        EXPECT_EQ(on[1][i], on[1][0]) << i;
+    }
 }
 
 // The tasks the run's thread waits for beside the oldest are few and small: a large one after the
@@ -313,6 +405,29 @@
     }
 }
 
+// A task that runs short of descriptors or disk room cancels the long one another worker is at.
+TEST(PutAheadTest, ATaskThatRunsShortCancelsTheOneBeingRun)
+{
+    std::atomic<bool> cancelled{false};
+    Gate begun;
+    CPutAhead pool(2, 16, uint64_t(1) << 30);
+    pool.Add(std::make_unique<CancelledTask>(0, cancelled, &begun, "first"));
+    pool.Add(std::make_unique<ScriptedTask>(1, 1, [&begun] {
+        begun.Pass();
+        return false;
+    }, nullptr, "second"));
+    EXPECT_FALSE(pool.IsHalted());
+    ASSERT_TRUE(pool.Go());
+    std::unique_ptr<CPutAhead::CTask> task = pool.TakeOldest();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetIndex(), 0u);
+    EXPECT_TRUE(cancelled.load()) << "the task ran to its end: the halt did not reach it";
+    task = pool.TakeOldest();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetIndex(), 1u);
+    EXPECT_TRUE(pool.IsHalted());
+}
+
 // A stop asked for by another thread while the run's thread sleeps on a long task (nobody wakes it
 // for the stop) reaches the task as the pool's cancel flag: the task ends unfinished and is taken.
 TEST(PutAheadTest, AStopCancelsTheTaskTheRunsThreadWaitsFor)
@@ -329,6 +444,23 @@
     });
     std::unique_ptr<CPutAhead::CTask> task = pool.TakeOldest();
     stopper.join();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetIndex(), 0u);
+    EXPECT_TRUE(cancelled.load()) << "the task ran to its end: the stop did not reach it";
+}
+
+// A stop asked for before the run's thread comes for the task being run cancels it just the same.
+TEST(PutAheadTest, AStopAskedForBeforeTheTakeCancelsTheTask)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> cancelled{false};
+    Gate begun;
+    CPutAhead pool(1, 16, uint64_t(1) << 40, &stop);
+    pool.Add(std::make_unique<CancelledTask>(0, cancelled, &begun));
+    ASSERT_TRUE(pool.Go());
+    ASSERT_TRUE(begun.Pass());
+    stop.store(true);
+    std::unique_ptr<CPutAhead::CTask> task = pool.Take(0);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->GetIndex(), 0u);
     EXPECT_TRUE(cancelled.load()) << "the task ran to its end: the stop did not reach it";
@@ -357,6 +489,31 @@
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(onTaker);
     EXPECT_TRUE(cancelled.load()) << "the task ran to its end: the stop heard while waiting did not reach it";
+}
+
+// With no stop asked for, the call while waiting comes again and again, and the task waited for
+// goes on meanwhile to its own end.
+TEST(PutAheadTest, TheCallWhileWaitingLetsTheTaskGoOn)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    Gate gate;
+    CPutAhead pool(1, 16, uint64_t(1) << 30, &stop);
+    pool.Add(std::make_unique<ScriptedTask>(0, 1, [&] {
+        ended.store(gate.Pass());
+        return true;
+    }));
+    ASSERT_TRUE(pool.Go());
+    int calls = 0;
+    std::unique_ptr<CPutAhead::CTask> task = pool.Take(0, [&](const CPutAhead::CTask& waited) {
+        EXPECT_EQ(waited.GetIndex(), 0u);
+        if (++calls == 3)
+            gate.Open();
+    });
+    ASSERT_TRUE(task);
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(ended.load()) << "the calls ended before the third";
+    EXPECT_FALSE(pool.IsHalted());
 }
 
 // Taking the task of a place gives back that one and undoes those before it, whose files were not
@@ -380,6 +537,7 @@
     EXPECT_TRUE(destroyed[3].load());
     EXPECT_TRUE(destroyed[4].load());
     EXPECT_EQ(pool.OldestIndex(), SIZE_MAX);
+    EXPECT_FALSE(pool.TakeOldest()) << "no task is left";
 }
 
 // A task added after the workers went idle, and taken before any Go, is still run: the take hands
@@ -410,6 +568,31 @@
     std::unique_ptr<CPutAhead::CTask> task = result.get();
     ASSERT_TRUE(task);
     EXPECT_EQ(task->GetIndex(), 2u);
+}
+
+// The end of the pool waits for no long task: it cancels the one being run, and undoes those behind
+// it, the one the workers never heard of among them.
+TEST(PutAheadTest, TheEndOfThePoolCancelsTheTaskBeingRun)
+{
+    constexpr size_t kBehind = 4;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> destroyed[kBehind] = {};
+    Gate begun;
+    {
+        CPutAhead pool(1, 16, uint64_t(1) << 30);
+        pool.Add(std::make_unique<CancelledTask>(0, cancelled, &begun));
+        for (size_t i = 0; i + 1 < kBehind; ++i)
+            pool.Add(std::make_unique<ScriptedTask>(1 + i, 1, nullptr, &destroyed[i]));
+        ASSERT_TRUE(pool.Go());
+        ASSERT_TRUE(begun.Pass());
+        // Added without a Go.
+        pool.Add(std::make_unique<ScriptedTask>(kBehind, 1, nullptr, &destroyed[kBehind - 1]));
+        for (size_t i = 0; i < kBehind; ++i)
+            EXPECT_FALSE(destroyed[i].load()) << i;
+    }
+    EXPECT_TRUE(cancelled.load()) << "the end of the pool waited for the task";
+    for (size_t i = 0; i < kBehind; ++i)
+        EXPECT_TRUE(destroyed[i].load()) << i;
 }
 
 // Tasks that have run come back with the one taken and wait for the next takes outside the workers'
